Renaming a sprite misjudges scripts that use line feeds or tabs. Where lines end in a bare LF, a CREATESPRITE or RECREATESPRITE statement below another line is missed, and a matching literal in an unrelated line below such a statement is renamed by mistake. A statement with a tab between the keyword and the name is missed too. Rename should treat CR, LF and CR LF alike as line ends, and accept a tab after the keyword as it does a space. Existing line ends and tabs must stay untouched, so that authors' scripts keep their layout.

renameInScript cuts the script with split('\r'), asks namesSprite about each piece, and passes the pieces that qualify to renameInLine. When something has changed, it puts the script together again with join('\r'). The whole decision therefore rests on two assumptions: a line ends at a CR, and the keyword ends at a space, because namesSprite takes the first element of split(' ') on the trimmed line.

The first assumption fails in two directions when a script holds bare LFs. Take the script X = 1, an LF, then CREATESPRITE "Hero", renamed from Hero to Knight. There is no CR, so the script is one piece, its first word is X, and the result is 0 with the script unchanged. The sprite now has a new name while the script still asks for the old one. With the order reversed, CREATESPRITE "Hero", an LF, then SHOW "Hero", the single piece starts with CREATESPRITE. The whole piece goes to renameInLine, which replaces the literals holding the old name, so the literal in the second line changes as well and the count is 2 instead of 1. That second case is the worse one, because it alters text that has nothing to do with a sprite name.

The second assumption is simpler. For CREATESPRITE, a tab and "Hero", splitting at the space finds no space at all, so the word is the entire upper-cased line, tab and literal included. It equals neither keyword and the statement is skipped. A tab before the keyword is harmless today, since trimmed() removes it; only a tab directly after the keyword matters.

CR LF scripts mostly work already: the LF ends up at the front of the next piece, where trimmed() drops it for the test, and join('\r') restores the pair. I want to keep that result and not trade one line end for another. The tempting shortcut is to normalise every LF to CR before splitting, but that would rewrite the line ends of a script merely because a sprite was renamed. It would also leave a project with mixed conventions, depending on which scripts happened to name the sprite.

So I prefer to cut the script into lines that keep their own line ends. A small helper, linesOf, walks the bytes, closes a line at a CR or an LF, and takes a CR followed by an LF as a single end. Joining the pieces with no separator then gives back exactly the same bytes wherever no literal changed. The loop in renameInScript can stay as it is, because namesSprite already trims its argument and so does not mind the trailing CR or LF. For renameInLine the line end is just more text outside the literals, which is worth stating in its comment.

For the keyword, a second helper, openingWord, reads up to the first space or tab of the trimmed line and upper-cases it. Comparing with startsWith would also have accepted the tab, but it would accept longer words that merely begin with CREATESPRITE, which the present equality test rejects. I keep that equality test, and lines that use a space give the same word as before.

With this in place, the first example yields 1 and becomes X = 1, an LF, then CREATESPRITE "Knight". The reversed example yields 1 and leaves SHOW "Hero" alone. The tabbed statement yields 1 and keeps its tab. A script that ends in a CR or LF needs no empty last piece, because the end belongs to the line before it; an empty line is a piece consisting only of its line end, and its word is empty. A last line without an end is appended after the loop. The guard that returns 0 for an empty script, for identical names or for a new name holding a double quote runs before any of this and keeps its effect.

Script text is ASCII-compatible UTF-8, so looking for CR, LF, space and tab byte by byte cannot hit the middle of a multi-byte character. The extra cost is one pass over each script, which is about what split does already. What remains to be checked is how the script compiler itself treats a bare LF or a tab after the keyword; it is probably tolerant of both, but the rename is meant to agree with it.

Tests should pin down the three examples with both the returned count and the exact script bytes, plus one script that mixes CR, LF and CR LF and has blank lines, to show that nothing but the literal moves. A word such as CREATESPRITES followed by a tab should still give 0. SpriteReferences::Rename keeps its signature, and the sprite action that calls it ignores the count, so nothing outside needs to follow.

@@ -4,9 +4,19 @@
 
 namespace {
 
+// The first word of the line in capitals; a space or a tab ends it.
+QByteArray openingWord(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != ' ' && text.at(end) != '\t')
+        ++end;
+    return text.left(end).toUpper();
+}
+
 bool namesSprite(const QByteArray& line)
 {
-    const QByteArray word = line.trimmed().split(' ').value(0).toUpper();
+    const QByteArray word = openingWord(line);
     return word == "CREATESPRITE" || word == "RECREATESPRITE";
 }
 
@@ -15,7 +25,8 @@
     return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
 }
 
-// Replaces the literals of the line that hold the old name.
+// Replaces the literals of the line that hold the old name. The rest of the
+// line, its line end included, stays as it is.
 int renameInLine(QByteArray& line, const QByteArray& oldName, const QByteArray& newName)
 {
     int changed = 0;
@@ -42,19 +53,39 @@
     return changed;
 }
 
-// Lines of a script are separated by CR.
+// The lines of a script, each with its own line end: a CR, an LF or a CR LF
+// pair. Joined without a separator they are the script again.
+QList<QByteArray> linesOf(const QByteArray& script)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < script.size(); ++at) {
+        const char c = script.at(at);
+        if (c != '\r' && c != '\n')
+            continue;
+        if (c == '\r' && at + 1 < script.size() && script.at(at + 1) == '\n')
+            ++at;
+        lines.append(script.mid(start, at + 1 - start));
+        start = at + 1;
+    }
+    if (start < script.size())
+        lines.append(script.mid(start));
+    return lines;
+}
+
+// Renames in the sprite statements of the script; its line ends are kept.
 int renameInScript(QByteArray& script, const QByteArray& oldName, const QByteArray& newName)
 {
     if (newName.contains('"') || oldName == newName || script.isEmpty())
         return 0;
-    QList<QByteArray> lines = script.split('\r');
+    QList<QByteArray> lines = linesOf(script);
     int changed = 0;
     for (QByteArray& line : lines) {
         if (namesSprite(line))
             changed += renameInLine(line, oldName, newName);
     }
     if (changed)
-        script = lines.join('\r');
+        script = lines.join();
     return changed;
 }
 
